`parse_float` and `parse_int` are meant to read text as Python's `float()` and `int()` do, but they look only at ASCII. A number next to a no-break space, or one written in full-width or Arabic-Indic digits, is refused although Python reads it. In the other direction, `parse_float` takes `nan(12)` as a number, which Python refuses. Please make both parsers accept Unicode blanks around a number and decimal digits of other scripts up to U+FFFF, and make `parse_float` refuse a bracketed nan. ASCII numerals must keep their present results.

The two parsers exist so that text from a template value becomes a number in the way Python would do it. Several filters depend on that: the number filters pass strings to `parse_float` and `parse_int`, and the time filters use `parse_int` on text. When a parser returns nullopt, the caller treats the text as no number at all, so a wrong refusal shows up in the report.

The cause of the wrong refusals is that everything works on single bytes. `trim` calls `std::isspace` on one byte at a time, and in the default C locale that recognises only the ASCII blanks. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither byte is a blank there. `parse_int` then tests the first byte with `std::isdigit`, which fails on 0xC2. `parse_float` goes further, but `std::from_chars` finds no number at that byte either.

Take `parse_int` with a no-break space followed by `42`. Today `trim` leaves all four bytes in place, there is no sign to take off, and the digit test on 0xC2 returns nullopt. With the new lines the two bytes become one ordinary space, `trim` removes it, and the result is 42. Full-width `１２` behaves the same way: its first byte is 0xEF, so it is refused now, and afterwards it is rewritten as `12` and gives 12.

The wrong acceptance has a different cause. `std::from_chars` follows the pattern of `strtod`, which allows `nan` followed by characters in brackets. For `nan(12)` it uses up the whole text, so the check that `ptr` equals `last` passes and `parse_float` returns a NaN. Python's `float()` raises an error for that text. No numeral that Python accepts contains an opening bracket, so refusing any text that holds one is enough, and plain `nan` and `inf` are unaffected.

For the Unicode part I follow the order that Python itself uses: first turn Unicode blanks and decimal digits into ASCII, then parse as before. The alternative is to teach `trim`, the underscore handling and the digit test about multi-byte characters separately. That would spread the same knowledge over three places, and `from_chars` would still need ASCII in the end. With one rewriting step in front, the existing steps stay valid and only ever meet ASCII blanks and digits.

That step would have to go into both parsers, and they already repeat the same opening: trim, take off one sign, remove underscores. I prefer to give them one shared `read_numeral`, which returns the sign and the cleaned text. Each parser then keeps only what is its own, which is the floating-point conversion in one case and the range check on the magnitude in the other. This way the two cannot drift apart on what counts as a blank or a digit.

The shared step refuses empty text and a second sign, with the test that `parse_float` already has. `parse_int` currently demands a digit straight after the sign instead. I can drop that demand, because `from_chars` into an `unsigned long long` accepts no minus and reports an error when no digit comes first. A text such as `x5` therefore still ends in nullopt, and `5x` still fails because `ptr` stops before `last`.

The digits need a table. In each script the digits 1 to 9 directly follow the zero, so it is enough to store the zeros and test whether a character lies within nine places of one. I limit the table to characters up to U+FFFF, which covers the full-width forms and the scripts in everyday use. Digits above that, such as the mathematical styled ones, take four bytes in UTF-8. They stay refused as they are today, and the decoder can remain small because it handles only two- and three-byte sequences.

The blanks are few enough for one condition: U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B, the zero-width space, is deliberately not among them, because Python does not count it as white space either. It is copied through unchanged, and the number next to it is refused.

Broken UTF-8 needs some care, since I do not want to assume that every string is well formed. A lead byte without its continuation bytes, a stray continuation byte, or an overlong three-byte form is treated as a single byte and copied as it stands. It then reaches `from_chars`, which cannot read it, so the result is nullopt. The decoder also checks the remaining length before it reads any continuation byte, so a text that is cut off in the middle of a character is safe.

The rewriting happens anywhere in the text and not just at the ends, but this does not make the grammar looser. A no-break space used as a thousands separator, as in `1 000`, becomes an ordinary space in the middle, and `from_chars` stops there, so the text is refused, just as Python refuses it. Signs and decimal points of other scripts are not rewritten, so a full-width plus or an Arabic decimal separator still leads to nullopt. Underscores between full-width digits do work, because the digits are already ASCII when the underscores are checked.

The lifetime of the views deserves a look. `trim` returns a view into the text it is given, and that text is now the local string `plain` inside `read_numeral`. The view must not leave the function, and it does not: `drop_underscores` builds its own string, and that string is moved into the returned `Numeral`. The parsers bind `negative` and `cleaned` by reference to the optional that they hold, so the pointers passed to `from_chars` stay valid until the function returns.

Results for ASCII numerals do not change. ASCII bytes go through the rewriting step untouched, and the sign, underscore and leftover checks act on the same characters as before. The out-of-range branch in `parse_float` still hands the cleaned text to `strtod`. In `parse_int` the comparison with 9223372036854775807, plus one for a negative number, is the same, so the smallest `long long` is still accepted when it carries its minus sign. The opening comment of the file describes the parsing steps, so it has to name the new one.

A test should pin down both directions. On the accepting side I would check a leading and a trailing no-break space, an ideographic space, full-width and Arabic-Indic digits, a minus before full-width digits, and `１_０` giving 10. On the refusing side I would check `nan(12)`, `nan()`, a no-break space inside a number, a zero-width space, a lone 0xC2 byte and a no-break space on its own. A few plain cases such as `+-5`, `1_000`, `inf` and `1e400` should show that ASCII text behaves as it does now.

@@ -3,7 +3,8 @@
  * C++ numbers. Undefined is carried as a discarded JSON value, which the text helpers test for
  * before handing a value to the Python formatter. Number conversion comes in two styles: whole and
  * fill throw on a wrong type, while number, parse_float and parse_int return nullopt and leave the
- * reaction to the caller. Both parsers trim blanks, take off one sign, remove underscores and then
+ * reaction to the caller. Both parsers share one preparation, which rewrites Unicode blanks and
+ * decimal digits as ASCII, trims blanks, takes off one sign and removes underscores. They then
  * require from_chars to use up the whole text.
  */
 #include "reporting/filter_util.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/logging.h"
 #include "support/pyformat.h"
@@ -70,6 +72,59 @@
 }
 
 namespace {
+
+// The zeros of the decimal digits outside ASCII, up to U+FFFF. The digits 1 to 9 of the same script
+// directly follow each zero.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
+    0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10};
+
+// The ASCII character for a blank or a decimal digit outside ASCII; nullopt for anything else.
+std::optional<char> ascii_form(char32_t c) {
+  if (c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+      c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000) {
+    return ' ';
+  }
+  for (char32_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+  }
+  return std::nullopt;
+}
+
+// Decodes the character at the front of a text that is not empty and gives its length in bytes.
+// Only UTF-8 sequences of two or three bytes can hold what ascii_form looks for, so any other byte,
+// broken sequences included, comes back as character 0 with length 1.
+std::pair<char32_t, std::size_t> decode_front(std::string_view s) {
+  const unsigned lead = static_cast<unsigned char>(s.front());
+  if (lead < 0xC2 || lead > 0xEF) return {0, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (s.size() < length) return {0, 1};
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {0, 1};
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Three bytes for a character that fits in two are an overlong form, which is not valid UTF-8.
+  if (length == 3 && c < 0x800) return {0, 1};
+  return {c, length};
+}
+
+// Rewrites Unicode blanks and decimal digits as ASCII and copies everything else unchanged.
+std::string to_ascii(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    auto [c, length] = decode_front(s);
+    if (auto plain = ascii_form(c)) {
+      out += *plain;
+    } else {
+      out += s.substr(0, length);
+    }
+    s.remove_prefix(length);
+  }
+  return out;
+}
 
 // Only narrows the view; the characters still belong to the caller's text.
 std::string_view trim(std::string_view s) {
@@ -94,10 +149,17 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<double> parse_float(std::string_view text) {
-  std::string_view s = trim(text);
+// A numeral in ASCII, without its blanks, sign and underscores.
+struct Numeral {
+  bool negative;
+  std::string cleaned;
+};
+
+// The preparation that both parsers share. nullopt for empty text, a second sign or a misplaced
+// underscore; whether the rest is a number is left to the parser.
+std::optional<Numeral> read_numeral(std::string_view text) {
+  const std::string plain = to_ascii(text);
+  std::string_view s = trim(plain);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -107,17 +169,28 @@
   if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
   auto cleaned = drop_underscores(s);
   if (!cleaned) return std::nullopt;
+  return Numeral{negative, std::move(*cleaned)};
+}
+
+}  // namespace
+
+std::optional<double> parse_float(std::string_view text) {
+  auto numeral = read_numeral(text);
+  if (!numeral) return std::nullopt;
+  const auto& [negative, cleaned] = *numeral;
+  // from_chars would take "nan(12)" as a NaN, which float() refuses.
+  if (cleaned.find('(') != std::string::npos) return std::nullopt;
   // from_chars takes no hexadecimal in the general format, as float() does.
   double x = 0;
-  const char* first = cleaned->data();
-  const char* last = first + cleaned->size();
+  const char* first = cleaned.data();
+  const char* last = first + cleaned.size();
   auto [ptr, ec] = std::from_chars(first, last, x, std::chars_format::general);
   // Text left over, as in "1.5x", refuses the whole input. A number out of range still gets past
   // here, since from_chars then consumes all of it.
   if (ptr != last) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Overflow goes to inf in Python; underflow to 0.
-    x = std::strtod(cleaned->c_str(), nullptr);
+    x = std::strtod(cleaned.c_str(), nullptr);
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
@@ -125,19 +198,13 @@
 }
 
 std::optional<long long> parse_int(std::string_view text) {
-  std::string_view s = trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  // Requires a digit right after the sign, which rules out empty text and a second sign.
-  if (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front()))) return std::nullopt;
-  auto cleaned = drop_underscores(s);
-  if (!cleaned) return std::nullopt;
+  auto numeral = read_numeral(text);
+  if (!numeral) return std::nullopt;
+  const auto& [negative, cleaned] = *numeral;
+  // Text that does not start with a digit needs no test here: from_chars reports it as an error.
   unsigned long long magnitude = 0;
-  const char* first = cleaned->data();
-  const char* last = first + cleaned->size();
+  const char* first = cleaned.data();
+  const char* last = first + cleaned.size();
   auto [ptr, ec] = std::from_chars(first, last, magnitude);
   if (ec != std::errc() || ptr != last) return std::nullopt;
   // The negative range reaches one further: "-9223372036854775808" is accepted, the same digits
